A window class can take over a base class's message map entry, but it has no clean way to switch one off. The natural way to write that is an entry with the id and code and no handler, which `MessageEntry` permits because both handler fields default to null. Today `SendNotify` finds such an entry and calls through a null member pointer. Please let a handlerless entry silence the notification: no handler runs, the base's handler for the same id and code included, and the result is 0. Derived dialogs then need no empty member functions. Entries that name a handler must behave as before.

`SendNotify` walks the chain of message maps from the most derived one and acts on the first entry whose code and id match. A derived class can therefore replace what its base does for a control. What it cannot do is say that nothing should happen. The only safe way at present is to declare an empty member function and list it, which adds a function to the class just to express an absence.

The obvious shorthand is already legal. `MessageEntry` gives `plain` and `notify` null defaults, so `{kButtonClicked, 1187}` compiles inside a map's list. The present loop does not expect it, though. It tests `entry.plain`, and when that is null it takes for granted that `entry.notify` is set. It builds the `NotifyHeader` and calls through the pointer without looking at it. Calling through a null member pointer is undefined behaviour, and most likely a crash when the user clicks the button.

Suppose a base dialog maps `kButtonClicked`, whose value is 1, for id 1187 to a plain handler, and a derived dialog lists an entry with the same code and id and no handler. Under the present lines, `SendNotify(1187, 1)` matches the derived entry, skips the plain branch, fills a header with `idFrom` 1187 and `code` 1, and then makes the null call. Under the new lines the same call matches the same entry, sees that both handlers are null and returns 0. The base's handler does not run, because the search has already stopped at the derived entry. For an id that no map lists, say 1188, the call returns 0 both before and after.

The other reading of a handlerless entry would be to skip it and carry on to the base. I reject that, because the entry would then have no effect, and it would break the rule that the first match hides what lies behind it. With silencing, the rule stays uniform: the nearest entry decides, and one possible decision is to do nothing. It also composes, since a further derived class can list a real handler for the same id and code and switch the notification on again.

One extra condition in the inner loop would be enough to get the behaviour. I prefer to move the search into a small function, `FindEntry`, in the existing unnamed namespace, and to leave `SendNotify` with the decision about what to do with the result. Finding no entry and finding an entry that silences are different facts with the same outcome, and they are easier to tell apart when the lookup is not wrapped around the dispatch. `FindEntry` returns a pointer into the map's `entries` vector. That is as safe as the reference the loop holds now, provided the maps outlive the call, and the documented pattern makes them function-local statics.

The rest of the dispatch keeps its order. The checks on `m_updateDepth` and `GetSafeHwnd` still come first, so a notification during data exchange is dropped before any lookup. An entry with a plain handler runs it and returns 0, and plain still wins if an entry somehow carries both. An entry with a notify handler gets the same header, with a null window when the control has no handle, and its result is returned. Callers such as the Win32 routing code and the template builder go on calling `SendNotify` with an id and a code and need no change.

Two small things follow from the move. The comment in `CWnd::GetMessageMap` says that `SendNotify` walks the chain, which is now the job of `FindEntry`, so it has to name the new function. The file also spells out `MessageEntry` in a function signature of its own now, so I include `ui/MessageMap.h` directly instead of relying on `ui/Wnd.h` to bring it in.

A test should use a base class with a counting handler and a derived class with a handlerless entry for the same id and code, on a window that exists. It should check that the result is 0 and the counter stays at zero. It should also check that another id mapped in the base still reaches its handler through the derived object, so that silencing stays limited to one pair of id and code. A third class that lists a handler again would pin down the nearest-entry rule, and a notify handler that sets a nonzero result would guard the ordinary path.

@@ -5,6 +5,7 @@
 #include "ui/Wnd.h"
 
 #include "ui/DataExchange.h"
+#include "ui/MessageMap.h"
 #include "ui/WindowRef.h"
 
 using dravik::ui::WindowHandle;
@@ -78,6 +79,20 @@
     int& m_depth;
 };
 
+// The entry for this id and code, or nullptr when no map of the chain has one. The search starts
+// at the most derived map and stops at the first match, so a derived class's entry hides its
+// base's entry for the same id and code, also when it names no handler.
+const MessageEntry* FindEntry(const MessageMap* map, int id, unsigned code) {
+    for (; map; map = map->base) {
+        for (const MessageEntry& entry : map->entries) {
+            if (entry.code == code && entry.id == id) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CWnd::UpdateData(bool saveAndValidate) {
@@ -96,7 +111,7 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 const MessageMap* CWnd::GetMessageMap() const {
-    // An empty map without a base, which ends the chain SendNotify walks.
+    // An empty map without a base, which ends the chain FindEntry walks.
     static const MessageMap map{nullptr, {}};
     return &map;
 }
@@ -105,28 +120,24 @@
     if (m_updateDepth > 0 || !GetSafeHwnd()) {
         return 0;
     }
-    // The search starts at the most derived map and stops at the first match, so a derived class's
-    // entry hides its base's entry for the same id and code.
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
-        for (const MessageEntry& entry : map->entries) {
-            if (entry.code != code || entry.id != id) {
-                continue;
-            }
-            if (entry.plain) {
-                (this->*entry.plain)();
-                return 0;
-            }
-            // The control may have no handle here; the header then carries a null window but still
-            // the id and code.
-            CWnd* control = GetDlgItem(id);
-            dravik::ui::NotifyHeader header{control ? control->GetSafeHwnd() : nullptr,
-                                            static_cast<unsigned>(id), code};
-            std::intptr_t result = 0;
-            (this->*entry.notify)(&header, &result);
-            return result;
-        }
+    const MessageEntry* entry = FindEntry(GetMessageMap(), id, code);
+    // An entry that names no handler silences the notification: a derived class lists one to
+    // switch off what its base does.
+    if (!entry || (!entry->plain && !entry->notify)) {
+        return 0;
     }
-    return 0;
+    if (entry->plain) {
+        (this->*entry->plain)();
+        return 0;
+    }
+    // The control may have no handle here; the header then carries a null window but still the id
+    // and code.
+    CWnd* control = GetDlgItem(id);
+    dravik::ui::NotifyHeader header{control ? control->GetSafeHwnd() : nullptr,
+                                    static_cast<unsigned>(id), code};
+    std::intptr_t result = 0;
+    (this->*entry->notify)(&header, &result);
+    return result;
 }
 
 void CWnd::RegisterControl(int id, std::unique_ptr<CWnd> control) {
